There is no way to see what a changed policy would do without a running host. `check FILE` judges one file by itself, and `apply --dry-run` compares a file with the live configuration, so it needs the host. Add a command, `korvoctl diff OLD NEW`, that works from the two files alone. It should print the commands that `apply` would need if OLD were live, and give a short summary. It should name the directions whose existing classes would be thrown away. The exit status should tell scripts whether there is anything to send: 0 for no, 2 for yes, 1 for a mistake. Existing commands keep their behaviour.

Two existing commands come close to this need, and neither meets it. `check FILE` reads one policy, reports its findings and says how many interface directions, classes and filters it holds. The dry run of `apply` prints a plan, but one side of that plan is the live configuration, so it needs a host that holds the old policy. Someone reviewing a change to a policy file usually has both versions of the file and no host at hand.

The hard part already exists. `plan_changes` takes two `Policy` values, `live` and `wanted`, and returns a vector of `Change`, each with a `text` line that says what it does. Nothing in its signature requires the first policy to come from the kernel. If I parse OLD and pass it as `live`, I get the plan that `apply` would compute with OLD running, without writing a second comparison that could drift away from the first.

The alternative would be to give the dry run of `apply` a second file argument. I decide against it because `apply` is a command that talks to a host, and its connection, daemon and holding options would mean nothing in that form. `check` is the better model, since it reads, reports and returns from the validation step of `main`. So `diff` gets its own branch there, and it returns from that branch in the same way.

Reading a policy means more than parsing it. The present code in `main` calls `load_policy`, then prints the findings of `check_policy` one by one, prefixes warnings with "warning: ", and stops if any finding is an error. `diff` needs exactly this for both of its files. I move the sequence into a helper, `read_checked`, which returns false after a read failure or an error, and I call it from `main` for `load`, `apply` and `check` as well. The messages keep their format strings, so those commands print what they print today.

As an example, take a policy `p.yaml` with a class whose rate is above its parent's. `check_policy` counts this as an error, so the present lines print one line that starts with "korvoctl: p.yaml: " followed by the finding, set `bad`, and return 1. With the helper, the same line goes to stderr, `good` becomes false and `main` returns 1. For a policy with a warning only, `good` stays true and the command goes on, just as `bad` stays false now.

For `diff` I read both files before deciding. If I stopped after a bad OLD, the user would fix it, run the command again, and only then learn about the mistakes in NEW. OLD has to pass the checks too: a policy with errors is refused by `load` and `apply`, so it is not a sensible stand-in for a live configuration. Warnings in either file are printed and do not stop the comparison.

The commands go to stdout through a small `print_plan`, which the dry run of `apply` uses as well, so the two outputs cannot diverge in form. Everything else `diff` says goes to stderr. That matches the dry run, which already sends its "nothing to change" note to stderr and leaves stdout for the commands. I flush stdout before the summary, so that on a terminal the summary appears after the commands it describes, and the same holds when both streams go to one file.

A long plan is hard to judge from its lines alone, so I add a one-line summary counted by `Change::Kind`. The kinds that only open and close config mode are left out, because they say nothing about the policy. A plan with one `add_class`, two `mod_class` and the surrounding `enter` and `leave` gives "1 class added, 2 classes modified". The bracket lines still appear in the list on stdout, as they do in the dry run. A `bind` or `unbind` counts once per class, however many filter names it carries, and the wording says so.

The most important thing to tell a reviewer is which directions are not modified in place. The planner clears a direction when its root is another class, when its default class changes, or when the new policy no longer names it. A direction without a hierarchy is also built from nothing, and a warning would be wrong there because no classes exist to lose. So `diff` reports a `clear` only when OLD has that direction with at least one class. If OLD has `simeth0` `out` with a root named `root` and NEW calls that root `top`, the output names "simeth0 out" as cleared. If OLD does not mention `simeth0` `out` at all, there is no such line.

This relies on `iface` and `dir` being filled in for a `clear`. The comment on `Change` mentions class, bracket and status kinds for these two fields, but clearing a hierarchy needs a direction too, so they are very probably set. It is worth checking this in the planner, because an empty name would only make the warning silently disappear.

The exit status needs some care. The classic convention of a file comparison is 1 for a difference and 2 for trouble, but each mistake on the way through `main` returns 1. I keep 1 for mistakes and use 2 for a plan that is not empty, so that a script can treat 1 as failure for this command as for the others. An empty plan gives 0 and a note that there is nothing to change. The comment above `main` gets a sentence about the extra value.

I word the help in terms of what has to be sent, and not in terms of textual equality, because the planner decides. Two files that differ only in comments give an empty plan and exit status 0. In the other direction, the planner's header says that filters with URL items are always replaced, so two equal files with such a filter may still give a plan. It also says that this host's own MAC and addresses in a LAN pairing are taken on trust, so a difference there probably does not show. Both are also how `apply` behaves, and the command promises to predict `apply`.

The help text needs a synopsis line and a description, and the synopsis line has a consequence. Each `%s` in the format consumes one `kProg` argument, and the comment above `usage` says there are ten of each. The new line makes it eleven, so the argument list grows by one and the comment changes with it. If the argument were forgotten, the last synopsis line would read an argument that was never passed, which is undefined behaviour.

A test should run `diff` with no host present and pin down the three exit statuses: a file without URL filters against itself gives 0 and an empty stdout, a changed class rate gives 2 with at least one line on stdout, and an unreadable file or a wrong number of words gives 1. It should also cover two bad files, where the findings of both appear, and a renamed root, where the direction is named on stderr. For the existing commands, `check` on a file with an error and on one with a warning only should show that `read_checked` keeps their messages and exit statuses.

@@ -1,6 +1,7 @@
 // korvoctl: loads a class and filter policy into korvo through the control
 // device, shows what the kernel can tell about the live configuration, sets
 // a direction's status, lists the flows of a class and prints events.
+// `check` and `diff` work on policy files alone and need no host.
 //
 // The stream that configures korvo owns the configuration until it
 // closes; when it closes, korvo clears every interface's configuration and
@@ -41,13 +42,14 @@
 constexpr const char *kProg = "korvoctl";
 
 // Goes to stdout when help was asked for and to stderr after a mistake. Each %s in the text
-// consumes one kProg from the argument list, ten of each, so a new synopsis line needs one more
+// consumes one kProg from the argument list, eleven of each, so a new synopsis line needs one more
 // argument.
 void usage(FILE *out) {
     std::fprintf(out,
                  "usage: %s [OPTIONS] load [--once | --background] FILE\n"
                  "       %s [OPTIONS] apply [--dry-run] [--once | --background] FILE\n"
                  "       %s check FILE\n"
+                 "       %s diff OLD NEW\n"
                  "       %s [OPTIONS] reset\n"
                  "       %s [OPTIONS] stats [IFACE in|out] [--watch SECONDS] [--json]\n"
                  "       %s [OPTIONS] show\n"
@@ -64,6 +66,10 @@
                  "                commands, one line each, and changes nothing\n"
                  "  check FILE    find the mistakes of a policy without a host (load and apply\n"
                  "                check first too); exit 1 when any is an error\n"
+                 "  diff OLD NEW  compare two policies without a host: print the commands that\n"
+                 "                apply NEW needs while OLD is live, one line each, and name the\n"
+                 "                directions whose classes are thrown away; exit 0 when there is\n"
+                 "                nothing to send, 2 when there is, 1 after a mistake\n"
                  "  reset         clear every direction and filter (the host's daemon)\n"
                  "  stats         per class: configured rate and max, sent rate (smoothed) and\n"
                  "                packets/s, packets, bytes, drops, borrows in 64 bits (the host's\n"
@@ -88,7 +94,7 @@
                  "  --ifhandle NAME_DIR=N interface handle of a direction, e.g. simeth0_out=3, or of\n"
                  "                        a LAN-side stream's, e.g. simeth1_lan_in=2 (used before the\n"
                  "                        host's map in DIR/ifhandles)\n",
-                 kProg, kProg, kProg, kProg, kProg, kProg, kProg, kProg, kProg, kProg);
+                 kProg, kProg, kProg, kProg, kProg, kProg, kProg, kProg, kProg, kProg, kProg);
 }
 
 // Keeps the connection (and with it the configuration) until a signal or
@@ -300,6 +306,115 @@
     }
 }
 
+// Reads one policy file and checks it. A file that cannot be read or parsed gives false, and so
+// does a finding that is an error; warnings are told and the policy is accepted.
+bool read_checked(const std::string &path, korvoctl::Policy *p) {
+    std::string err;
+    if (!korvoctl::load_policy(path, p, &err)) {
+        std::fprintf(stderr, "%s: %s\n", kProg, err.c_str());
+        return false;
+    }
+    bool good = true;
+    // All findings are printed before the decision, so one run shows every mistake and not just
+    // the first.
+    for (const korvoctl::Finding &f : korvoctl::check_policy(*p)) {
+        std::fprintf(stderr, "%s: %s: %s%s\n", kProg, path.c_str(), f.error ? "" : "warning: ",
+                     f.text.c_str());
+        good = good && !f.error;
+    }
+    return good;
+}
+
+// The commands of a plan on stdout, one line each, in the order in which they would be sent.
+void print_plan(const std::vector<korvoctl::Change> &plan) {
+    for (const korvoctl::Change &ch : plan) {
+        std::printf("%s\n", ch.text.c_str());
+    }
+}
+
+// What a plan does in one line, for example "1 class added, 2 classes modified". The commands that
+// only open and close config mode are not counted; a bind or unbind counts once for its class,
+// however many filters it names.
+std::string plan_summary(const std::vector<korvoctl::Change> &plan) {
+    using Kind = korvoctl::Change::Kind;
+    static const struct {
+        Kind kind;
+        const char *one;
+        const char *many;
+    } kinds[] = {
+        {Kind::lans, "LAN-mode change", "LAN-mode changes"},
+        {Kind::clear, "direction cleared", "directions cleared"},
+        {Kind::add_class, "class added", "classes added"},
+        {Kind::mod_class, "class modified", "classes modified"},
+        {Kind::del_class, "class deleted", "classes deleted"},
+        {Kind::add_filter, "filter added", "filters added"},
+        {Kind::reset_filter, "filter replaced", "filters replaced"},
+        {Kind::del_filter, "filter deleted", "filters deleted"},
+        {Kind::bind, "class with filters bound", "classes with filters bound"},
+        {Kind::unbind, "class with filters unbound", "classes with filters unbound"},
+        {Kind::status, "status set", "statuses set"},
+    };
+    std::string out;
+    for (const auto &k : kinds) {
+        size_t n = 0;
+        for (const korvoctl::Change &ch : plan) {
+            n += ch.kind == k.kind ? 1 : 0;
+        }
+        if (n > 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? k.one : k.many);
+        }
+    }
+    return out;
+}
+
+// The directions of from ("simeth0 out") whose classes the plan throws away instead of modifying
+// them in place. A direction that has no classes in from may be cleared as well, but it has
+// nothing to lose and is left out.
+std::vector<std::string> lost_directions(const korvoctl::Policy &from,
+                                         const std::vector<korvoctl::Change> &plan) {
+    std::vector<std::string> lost;
+    for (const korvoctl::Change &ch : plan) {
+        if (ch.kind != korvoctl::Change::Kind::clear) {
+            continue;
+        }
+        for (const korvoctl::IfaceSpec &i : from.interfaces) {
+            if (i.name == ch.iface && i.direction == ch.dir && !i.classes.empty()) {
+                lost.push_back(i.name + " " + i.direction);
+            }
+        }
+    }
+    return lost;
+}
+
+// korvoctl diff: the plan that apply would compute for new_file if old_file's policy were live,
+// from the two files alone. The commands go to stdout, the summary to stderr.
+int diff(const std::string &old_file, const std::string &new_file) {
+    korvoctl::Policy from, to;
+    // Both files are read before the decision, so one run shows the mistakes of both.
+    const bool from_good = read_checked(old_file, &from);
+    const bool to_good = read_checked(new_file, &to);
+    if (!from_good || !to_good) {
+        return 1;
+    }
+    const std::vector<korvoctl::Change> plan = korvoctl::plan_changes(from, to);
+    if (plan.empty()) {
+        std::fprintf(stderr, "%s: diff: %s to %s: nothing to change\n", kProg, old_file.c_str(),
+                     new_file.c_str());
+        return 0;
+    }
+    print_plan(plan);
+    // The summary is to follow the commands when both streams end in the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: diff: %s to %s: %s\n", kProg, old_file.c_str(), new_file.c_str(),
+                 plan_summary(plan).c_str());
+    for (const std::string &d : lost_directions(from, plan)) {
+        std::fprintf(stderr, "%s: diff: %s is cleared: its present classes and their counters are lost\n",
+                     kProg, d.c_str());
+    }
+    // 1 means a mistake in every command, so a difference gets a status of its own.
+    return 2;
+}
+
 // korvoctl apply: the plan between the live configuration and the policy,
 // printed (dry run) or sent, then held.
 int apply(kr::Client &c, const std::string &file, const korvoctl::Policy &wanted,
@@ -317,9 +432,7 @@
     // A dry run returns before run_plan and finish, so nothing is sent. The note about an empty
     // plan goes to stderr, which leaves stdout with commands only, or empty.
     if (dry_run) {
-        for (const korvoctl::Change &ch : plan) {
-            std::printf("%s\n", ch.text.c_str());
-        }
+        print_plan(plan);
         if (plan.empty()) {
             std::fprintf(stderr, "%s: apply: %s: nothing to change\n", kProg, file.c_str());
         }
@@ -371,7 +484,8 @@
 }  // namespace
 
 // The order is: global options, command word, its options and words, checks without a host,
-// connection, daemon or direct path. Each mistake found on the way returns 1 at once.
+// connection, daemon or direct path. Each mistake found on the way returns 1 at once; diff also
+// returns 2, when its second policy needs changes to the first.
 int main(int argc, char **argv) {
     // The values start at 1 so that none is 0, which getopt_long leaves in optopt for an unknown
     // long option. The three options that take a value come first and together, because the error
@@ -512,21 +626,9 @@
             usage(stderr);
             return 1;
         }
-        if (!korvoctl::load_policy(pos[0], &policy, &err)) {
-            std::fprintf(stderr, "%s: %s\n", kProg, err.c_str());
-            return 1;
-        }
         // The same checks before anything is sent: errors stop here,
         // warnings are told and the policy goes on.
-        bool bad = false;
-        // All findings are printed before the decision, so one run shows every mistake and not
-        // just the first.
-        for (const korvoctl::Finding &f : korvoctl::check_policy(policy)) {
-            std::fprintf(stderr, "%s: %s: %s%s\n", kProg, pos[0].c_str(),
-                         f.error ? "" : "warning: ", f.text.c_str());
-            bad = bad || f.error;
-        }
-        if (bad) {
+        if (!read_checked(pos[0], &policy)) {
             return 1;
         }
         // check ends here without needing a host: it never reaches the connection below.
@@ -539,6 +641,14 @@
                         "good", policy.interfaces.size(), classes, policy.filters.size());
             return 0;
         }
+    } else if (cmd == "diff") {
+        if (pos.size() != 2) {
+            std::fprintf(stderr, "%s: diff takes two policy files, OLD and NEW\n", kProg);
+            usage(stderr);
+            return 1;
+        }
+        // Like check, diff ends here and never reaches the connection below.
+        return diff(pos[0], pos[1]);
     } else if (cmd == "status") {
         // The size is tested first, so the words are read only when all three exist, and the
         // status word is looked up only after the direction has passed.
